The string hash table benchmarks time inserting and finding, but removal is not measured for either the kit table or std::unordered_map. We want comparable timings of filling and then emptying each table at the existing sizes, so that a slow removal path shows up.

The string table pair is registered as BM_StringHashTable_InsertFind and BM_stdUnorderedMap_InsertFind, each at 1000 and 50000 names, and, as those names say, erasing is not part of either. The kit table does have a removal path of its own: fHashChainTable::Remove hashes the key, walks the bucket's chain, unlinks the node and frees it. A regression in that path would not show in the insert and find figures.

I add a separate pair rather than putting erases into the InsertFind loops, because that would change what the existing names measure and make their figures incomparable with earlier runs. In the new pair the table lives outside the timed loop, and each iteration inserts every key and then removes every key. Remove leaves the bucket array alone, so only the first fill of a run pays for growth. Later iterations time the insertion and removal of nodes, which is the part that I want to see.

With the argument 1000, the current registrations give one insert and find figure per table. The new ones add a figure in which each iteration does 1000 inserts and 1000 removals. The kit table starts at NextPrime(16), which is 17 buckets, and grows whenever its count reaches the bucket count. It therefore ends the first fill with more than 1000 buckets, and the second fill triggers no rehash. I report n items per iteration, as the existing pair does, so one item here means one insert plus one removal.

One difference between the two sides remains. The fString keys are built before timing and copies share their buffer, while std::unordered_map copies the text of each std::string into its node. That is how each container is used with its own key type, so I leave it. There is no result to assert in a benchmark. What is worth checking is that both new entries run at both sizes and that the table is empty at the end of each iteration, which follows because every inserted key is also removed.

@@ -76,6 +76,20 @@
 }
 BENCHMARK(BM_StringHashTable_InsertFind)->Arg(1000)->Arg(50000);
 
+// The table outlives the timed loop and erasing keeps its buckets, so only the first fill pays for
+// growth; the later iterations time inserting and removing nodes.
+static void BM_StringHashTable_InsertErase(benchmark::State& state) {
+    std::vector<fString> keys;
+    for (const auto& n : Names(state.range(0))) keys.push_back(fString(n.c_str()));
+    fStringHashTable<uint32_t> t(NextPrime(16));
+    for (auto _ : state) {
+        for (uint32_t i = 0; i < keys.size(); ++i) t.FindOrInsert(keys[i])->value = i;
+        for (const auto& k : keys) t.Remove(k);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StringHashTable_InsertErase)->Arg(1000)->Arg(50000);
+
 static void BM_stdUnorderedMap_InsertFind(benchmark::State& state) {
     auto names = Names(state.range(0));
     for (auto _ : state) {
@@ -90,3 +104,14 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_stdUnorderedMap_InsertFind)->Arg(1000)->Arg(50000);
+
+static void BM_stdUnorderedMap_InsertErase(benchmark::State& state) {
+    auto names = Names(state.range(0));
+    std::unordered_map<std::string, uint32_t> t;
+    for (auto _ : state) {
+        for (uint32_t i = 0; i < names.size(); ++i) t[names[i]] = i;
+        for (const auto& n : names) t.erase(n);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_stdUnorderedMap_InsertErase)->Arg(1000)->Arg(50000);
